A graph printed with a long caption can come out with no graph on it. The caption is always set at 12 points and may take any share of the page. Once it fills the page the graph is dropped, yet printing still counts as successful; a slightly shorter caption leaves only a thin strip. The caption should never take more than the upper half of the page. One that needs more should be set in smaller type, down to a size that is still readable, and cut off at the half only if even that is too large. Captions that already fit in half the page should print as they do today.

The caption loop in `PrintGraphPage` measures and draws in one pass. Each line is measured with `boundingRect`, drawn at once, and `captionBottom` moves below it. Nothing limits `captionBottom`: the font is fixed at 12 points, and the graph gets whatever the caption leaves.

When the caption reaches the bottom of the page, the height of `free` comes out as 0 because of the `std::max`. `free.isEmpty()` is then true and the function returns `painter.end()` without drawing the graph. The caller in `CGraphOutput.cpp` tests only the returned value, so the user probably gets a page of text and no message. The graph is the purpose of the page, so the caption is what should give way.

Take a page 3000 pixels high, and assume a 12-point row is 60 pixels high and row height scales with point size. A caption of 50 one-row lines ends at 3000 today, so `free` has height 0 and no graph is printed. With the limit at 1500, the sizes from 11 down to 7 are still too tall, since 7 points needs 50 rows of 35 pixels, or 1750. At 6 points the rows are 30 pixels high and the caption ends exactly at 1500. The gap is then 30 pixels, and the graph gets 1470 pixels of height with the whole caption above it.

The size has to be known before anything is drawn, because a printed page cannot take back text that is already on it. I therefore separate measuring from drawing. `CaptionTops` returns where each line starts, followed by where the last one ends, for the font the painter has at that moment. The size loop calls it again after each step down, and drawing happens once, from the final positions. Measuring keeps the same flags as drawing, so wrapped rows are still counted correctly.

I considered working out the size directly from the ratio of the caption's height to the limit. That is unreliable because smaller type also wraps less, so the height does not fall in proportion to the point size. Stepping down one point at a time finds the largest size that fits, and it costs at most six extra measurements of a caption. Scaling the painter for the caption would avoid the repeated layout, but it would shrink the text without letting it use the full page width.

Below some size the text is no use on paper, so I stop at 6 points. A caption that is still too tall there is cut at the limit: each line is drawn in a rectangle that ends at `captionLimit`, and lines starting at or below it are skipped. With 60 one-row lines on the same page, 6 points needs 1800 pixels, so the 50 lines that start above 1500 are printed. The present code also gets 50 rows onto that page at 12 points, and it loses the graph as well. So the cut costs no text in this case, and the graph is gained.

Captions that end at or above the half must not change. For them the size loop never runs, the font stays at 12 points, and every line starts where it starts now. The rectangle passed to `drawText` is shorter than before, but the text is aligned to the top and lies wholly inside that height, so its position is the same. An empty caption gives a single entry, the top of the page, so `tops.back()` is always valid and `captionBottom` is `page.top()` as before. An empty line of text still adds no height.

The gap is measured from `font`, which by then holds the size finally chosen, so it shrinks along with the caption. With the caption confined to half the page, `free` can be empty only when one row of gap uses up the other half, which means a page no more than about two rows high. I keep the early return for that case and for a null picture, and I note the reason beside it. The description at the top of the file also has to mention the limit.

A test should print to a PDF at a fixed page size and resolution. A caption of a few lines should give the same layout as before. One that fills the page at 12 points should now leave a graph in the lower half. One too long even at 6 points should put no caption text below the middle of the page and still print the graph. Exact row heights depend on the installed font, so the checks should compare against the half of the page instead of fixed pixel positions.

@@ -1,7 +1,8 @@
 /*
- * Prints one graph page with QPainter. The caption lines are laid out from the top, and the graph
- * fills the rest. It is drawn again through graph.Paint when it is redrawable and the printer
- * supports painter paths, otherwise as its picture scaled to fit.
+ * Prints one graph page with QPainter. The caption lines are laid out from the top, in smaller
+ * type when they would take more than half the page, and the graph fills the rest. It is drawn
+ * again through graph.Paint when it is redrawable and the printer supports painter paths,
+ * otherwise as its picture scaled to fit.
  */
 #include "view/GraphPage.h"
 
@@ -15,8 +16,32 @@
 #include <QPainter>
 #include <QPrinter>
 #include <algorithm>
+#include <cstddef>
 
 namespace plovex {
+
+namespace {
+
+constexpr int kCaptionFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+// The caption's usual size, and the smallest one still readable on paper.
+constexpr int kCaptionPointSize = 12;
+constexpr int kSmallestCaptionPointSize = 6;
+
+// Where each caption line starts on `page` in the painter's present font, then where the last
+// one ends: one entry more than there are lines. Each line is measured with the flags it is
+// drawn with, so the next line starts below every wrapped row of this one.
+std::vector<int> CaptionTops(
+    QPainter& painter, const QRect& page, const std::vector<CaptionLine>& caption)
+{
+    std::vector<int> tops { page.top() };
+    for (const CaptionLine& line : caption) {
+        const QRect area(page.left(), tops.back(), page.width(), page.height());
+        tops.push_back(painter.boundingRect(area, kCaptionFlags, line.text).bottom() + 1);
+    }
+    return tops;
+}
+
+} // namespace
 
 bool PrintGraphPage(
     QPrinter& printer, const DrawnGraph& graph, const std::vector<CaptionLine>& caption)
@@ -29,24 +54,31 @@
         QPoint(0, 0), printer.pageLayout().paintRectPixels(printer.resolution()).size());
 
     QFont font = QGuiApplication::font();
-    font.setPointSize(12);
+    font.setPointSize(kCaptionPointSize);
     painter.setFont(font);
-    constexpr int kFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
-    // Each line is measured with the flags it is drawn with, so the next line starts below every
-    // wrapped row of this one.
-    int captionBottom = page.top();
-    for (const CaptionLine& line : caption) {
-        const QRect rest(page.left(), captionBottom, page.width(), page.bottom() - captionBottom);
-        painter.setPen(line.colour);
-        const QRect lineRect = painter.boundingRect(rest, kFlags, line.text);
-        painter.drawText(rest, kFlags, line.text);
-        captionBottom = lineRect.bottom() + 1;
+    // The caption gets the upper half of the page at most, which leaves the graph the other half.
+    // One that needs more is set smaller, and what does not fit at the smallest size is cut off.
+    const int captionLimit = page.top() + page.height() / 2;
+    std::vector<int> tops = CaptionTops(painter, page, caption);
+    for (int size = kCaptionPointSize - 1;
+         tops.back() > captionLimit && size >= kSmallestCaptionPointSize; --size) {
+        font.setPointSize(size);
+        painter.setFont(font);
+        tops = CaptionTops(painter, page, caption);
     }
+    for (std::size_t i = 0; i < caption.size() && tops[i] < captionLimit; ++i) {
+        const QRect rest(page.left(), tops[i], page.width(), captionLimit - tops[i]);
+        painter.setPen(caption[i].colour);
+        painter.drawText(rest, kCaptionFlags, caption[i].text);
+    }
+    const int captionBottom = std::min(tops.back(), captionLimit);
 
     const int gap = QFontMetrics(font, &printer).height();
     const QRect free(page.left(), captionBottom + gap, page.width(),
         std::max(0, page.height() - (captionBottom - page.top()) - gap));
     const QImage& picture = graph.picture;
+    // The caption keeps to half the page, so `free` is empty only on a page no more than about
+    // two rows high.
     if (picture.isNull() || free.isEmpty())
         return painter.end();
     if (graph.redrawable && painter.paintEngine()->hasFeature(QPaintEngine::PainterPaths)) {
